SelectPalette takes a forceBackground argument, but the value only shows up in the trace. A program that asks for a background palette still takes over free slots of the system palette when it realizes, which recolours what the foreground program has on the screen. Please make the argument count. After a palette is selected with forceBackground set, RealizePalette on that DC should fit the palette to the colours already in the system palette, leave that palette as it is, return 0 and cause no repaint. Selecting with FALSE must behave as it does today.

SelectPalette accepts forceBackground, but apart from the trace text the value has no effect. The function checks its handles, stores pal in the DC and returns the previous palette. By the time RealizePalette runs, nothing in the DC says how the palette was selected, so it treats every realization as a foreground one. Its own comment says that in the foreground the palette gets every free slot, 10..245, or 1..254 when the static colours are off. A background request therefore claims those slots too.

This matters because the system palette is shared by everything on the display. When a background program overwrites slot 10, each pixel with value 10 changes colour, including pixels that belong to the foreground window. The argument exists to prevent exactly that, so silently ignoring it is worse than not offering it.

The request arrives in one call and is acted on in another, so it has to be remembered in between. The DC is the right place, because SelectPalette already records the palette there and the choice concerns that one selection. I add a background flag next to the DC's handles and set it together with d->palette. Keeping it in the palette object would be wrong: the same palette can be selected into two DCs, one in the foreground and one in the background.

In RealizePalette the background case branches off right after the check for a missing or stock palette. It calls a helper, MapToSystem, and returns 0. I prefer this to adding conditions inside the foreground loop. That loop mixes exact matching, handing out free slots and counting changes, while the background case needs none of the last two. With an early return it is plain that no slot is written and that the change callback is not reached.

MapToSystem goes through the entries and chooses a slot for each. An ordinary entry goes to the slot that NearestSlot gives for its colour. PC_NOCOLLAPSE and PC_RESERVED get no special treatment, because both ask for a slot of their own and a background palette has none to give. A PC_EXPLICIT entry names its slot directly, in the same way as in the foreground, so I move that small expression into ExplicitSlot and let both paths use it. The foreground result for such an entry stays the same.

One detail needs care. The mapping belongs to the palette object, not to the DC, so a palette that was realized in the foreground and is then realized through a background DC already has slots recorded. NearestSlot knows only colours, so if two slots hold the same colour it may answer a different one from the slot the entry owns. I therefore keep the recorded slot as long as it still holds exactly the entry's colour, and ask NearestSlot only when it does not. A palette realized for the first time starts with zeros in its mapping. That is harmless, because slot 0 is kept only if its colour is an exact match.

Take a palette with one PC_NOCOLLAPSE entry of (200, 10, 10), selected with TRUE, while slot 10 is black and slot 249 holds pure red. Today the entry is given the first free slot, so slot 10 becomes (200, 10, 10), and RealizePalette returns 1 for the changed slot. With the new lines slot 10 stays black, and the entry goes to the nearest colour present. Pure red is at a squared distance of 55 * 55 + 10 * 10 + 10 * 10 = 3225, so the entry maps to slot 249 unless some other slot is closer, and the call returns 0. A PC_EXPLICIT entry with peRed 37 and peGreen 0 gives slot 37 before and after.

The failure path of SelectPalette stays simple. A bad DC or palette handle returns 0 before anything is stored, so the earlier palette and its mode both survive. A successful call replaces both, which means that selecting with FALSE puts the DC back in the foreground. The return value is still only the old palette handle, so a caller that restores the old palette states the mode again through the argument.

Existing callers should notice nothing. The program's own code in boss/boss.cpp and boss/palette.cpp passes FALSE when it selects a palette, and a new DC starts with the flag false, so those calls continue into the foreground code. The signatures do not change either, so no header is involved. The opening comment about the two steps does need a sentence on the background case, since it says without qualification that RealizePalette assigns slots.

A test should select a palette of new colours with TRUE, realize it, and check that the result is 0, that GetSystemPalette gives the same 256 entries as before, and that a callback set through OnSystemPaletteChange is not called. It should then select the same palette with FALSE on the same DC and expect a nonzero result, which shows that the mode follows the latest selection. The mapping itself cannot be read through the declared calls, so these visible effects are what a test can pin down.

@@ -15,8 +15,10 @@
 // maps 16-bit handles to objects, and lookups check the kind as well as the handle. Window DCs
 // carry a pixel target given at creation, while memory DCs reach theirs through the selected
 // bitmap. Colours reach the system palette in two steps: SelectPalette records a palette in a DC,
-// then RealizePalette assigns slots and reports changes through the callback. Entry points take
-// one shared lock, which also creates the stock objects on first use.
+// then RealizePalette assigns slots and reports changes through the callback. A palette selected
+// for the background gets no slots of its own: realizing it only matches its entries to the
+// colours already there. Entry points take one shared lock, which also creates the stock objects
+// on first use.
 const PALETTEENTRY kStaticColours[20] = {
     {0x00, 0x00, 0x00, 0}, {0x80, 0x00, 0x00, 0}, {0x00, 0x80, 0x00, 0}, {0x80, 0x80, 0x00, 0},
     {0x00, 0x00, 0x80, 0}, {0x80, 0x00, 0x80, 0}, {0x00, 0x80, 0x80, 0}, {0xC0, 0xC0, 0xC0, 0},
@@ -53,6 +55,9 @@
   // found by Get instead of leaving a dangling pointer.
   HPALETTE palette = 0;
   HBITMAP bitmap = 0;
+  // How the palette was selected: true when SelectPalette was told to force it into the
+  // background. It belongs to the DC, since another DC may hold the same palette in the foreground.
+  bool background = false;
 };
 
 Object Make(Kind kind) {
@@ -147,6 +152,33 @@
 int Distance(const PALETTEENTRY& a, uint8_t r, uint8_t g, uint8_t b) {
   const int dr = a.peRed - r, dg = a.peGreen - g, db = a.peBlue - b;
   return dr * dr + dg * dg + db * db;
+}
+
+// The slot a PC_EXPLICIT entry names. Its red and green bytes form a 16-bit index, of which only
+// the low byte can be a slot.
+uint8_t ExplicitSlot(const PALETTEENTRY& e) {
+  return static_cast<uint8_t>((e.peRed | (e.peGreen << 8)) & 0xFF);
+}
+
+// Realizes a palette in the background: each entry is mapped to a colour the system palette holds
+// now, and the system palette is left alone. PC_NOCOLLAPSE and PC_RESERVED ask for a slot of their
+// own, which a background palette cannot have, so those entries share colours like the others. The
+// caller must hold the lock.
+void MapToSystem(Object& p) {
+  const State& s = S();
+  p.mapping.resize(p.entries.size(), 0);
+  for (size_t i = 0; i < p.entries.size(); ++i) {
+    const PALETTEENTRY& e = p.entries[i];
+    uint8_t& slot = p.mapping[i];
+    if (e.peFlags & PC_EXPLICIT) {
+      slot = ExplicitSlot(e);
+      continue;
+    }
+    // A slot given by an earlier realization is kept while it still holds the entry's colour.
+    // NearestSlot could answer another slot of the same colour, and the entry would lose its own.
+    if (Distance(s.system[slot], e.peRed, e.peGreen, e.peBlue) != 0)
+      slot = NearestSlot(e.peRed, e.peGreen, e.peBlue);
+  }
 }
 
 }  // namespace
@@ -330,8 +362,10 @@
   Object* d = Get(dc, Kind::DC);
   if (!d || !Get(pal, Kind::Palette)) return 0;
   const HPALETTE old = d->palette;
-  // Only records the choice; the system palette is untouched until RealizePalette.
+  // Only records the choice; the system palette is untouched until RealizePalette. The mode is
+  // replaced along with the palette, so selecting with FALSE brings the DC back to the foreground.
   d->palette = pal;
+  d->background = forceBackground != 0;
   return old;
 }
 
@@ -343,6 +377,11 @@
   Object* p = Get(d->palette, Kind::Palette);
   // The stock palette holds just the static colours, so realizing it changes nothing.
   if (!p || p->stock) return 0;
+  if (d->background) {
+    // No slot changes, so there is nothing to count and no callback to make.
+    MapToSystem(*p);
+    return 0;
+  }
   State& s = S();
   // In the foreground the palette gets every free slot: 10..245, or 1..254
   // when the static colours are off.
@@ -360,7 +399,7 @@
     const PALETTEENTRY& e = p->entries[i];
     int slot = -1;
     if (e.peFlags & PC_EXPLICIT) {
-      slot = (e.peRed | (e.peGreen << 8)) & 0xFF;
+      slot = ExplicitSlot(e);
     } else if (!(e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED))) {
       // An exact match among the static colours and the slots given so far.
       for (int k = 0; k < 256 && slot < 0; ++k) {
